Calling setPosition on an element whose parent is scaled to zero along an axis overwrites the element's offset on that axis with a value the world point cannot determine. The element should keep its current offset there and still move along the other axes, so it reappears in place when the parent scales back up.

setPosition converts the world point with inverseTransformPoint, subtracts the anchor reference, and stores the result in anchoredPosition_. The local z goes straight into setLocalPosition. This assumes that the parent's transform can be inverted. When the parent's world scale is zero on an axis, every local coordinate on that axis lands on the same world point, so no local value can be recovered. The present lines store whatever comes back anyway. Depending on how inverseTransformPoint treats a zero scale, which still has to be checked, that is probably an infinity, a NaN or a plain zero, and in each case the element's real offset is lost. Popups that grow from nothing are a likely place for this.

Take a parent at the world origin with no rotation and scale (0, 1, 1), and an element with an anchor reference of (0, 0) and anchoredPosition_ of (30, 40). A call to setPosition with (5, 10, 0) now replaces the 30 with the unusable x result and sets y to 10. With the new behaviour anchoredPosition_ becomes (30, 10). If the parent's scale is (2, 2, 1) instead, the same call gives (2.5, 5) both before and after, because every axis can be solved.

I decide per axis from the parent's lossyScale, using 1 on each axis for an element without a parent. Returning early whenever any axis is zero would be simpler, but it would also discard a valid move along the other axes. Testing the converted point for finite values would miss a conversion that yields zero. The value to keep is anchoredPosition_ itself, not the entity's local x and y: those may still reflect an older layout, and passing them through the anchor arithmetic could add rounding error. For z, the value to keep is the entity's own local z, since no layout input drives it.

inputChanged still runs at the end, so the element and its descendants are placed as usual even when all three axes are collapsed. The comparison is with exactly zero, so a very small scale is still solved as it is today. A test should pin down a parent collapsed on x only, a parent collapsed on all axes whose child's anchoredPosition and local z survive the call, and an ordinary scaled parent where the pivot still lands on the requested point.

@@ -192,6 +192,17 @@
 
 // ---- positions -------------------------------------------------------------------
 
+namespace {
+
+// `solved`, but `current` along each axis that the parent scales to zero: every
+// local coordinate there lands on the same world point, so none can be solved for.
+Vec3 keepCollapsedAxes(Vec3 solved, Vec3 current, Vec3 parentScale) {
+    return Vec3(parentScale.x != 0 ? solved.x : current.x, parentScale.y != 0 ? solved.y : current.y,
+                parentScale.z != 0 ? solved.z : current.z);
+}
+
+}  // namespace
+
 Vec3 RectTransform::position() {
     syncChain();
     return entity().position();
@@ -205,11 +216,14 @@
     if (p)
         if (RectTransform* prt = p->getComponent<RectTransform>()) pr = prt->syncChain();
     const Vec3 local = p ? p->inverseTransformPoint(worldPoint) : worldPoint;
+    const Vec3 ps = p ? p->lossyScale() : Vec3(1);
     // The pivot point is the anchor reference plus anchoredPosition (see place()).
     const Vec2 aMin = pr.min() + anchorMin_ * pr.size();
     const Vec2 aMax = pr.min() + anchorMax_ * pr.size();
-    anchoredPosition_ = Vec2(local) - (aMin + (aMax - aMin) * pivot_);
-    e.setLocalPosition(Vec3(e.localPosition().x, e.localPosition().y, local.z));
+    const Vec3 solved(Vec2(local) - (aMin + (aMax - aMin) * pivot_), local.z);
+    const Vec3 next = keepCollapsedAxes(solved, Vec3(anchoredPosition_, e.localPosition().z), ps);
+    anchoredPosition_ = Vec2(next);
+    e.setLocalPosition(Vec3(e.localPosition().x, e.localPosition().y, next.z));
     inputChanged();
 }
 
